The simulated GVK source accepts commands that are not written the way the service protocol defines them. A setting frame only has to have the right length, so a range of 7 or a voltage field containing a letter is applied and acknowledged. Reset, output and read-back commands are obeyed even with extra data, and a coefficient download is stored without its separator or end byte. A test can therefore pass while the program sends a garbled command. Such frames should go unanswered and change nothing. Correctly written commands, address changes and unknown letters should behave as they do today.

The simulator stands in for the source, so its use as a check on the program depends on how strictly it reads what arrives. At present the `S` and `D` case applies one test, `frame.size() != 18`, and then takes the range and the numbers from fixed positions. The comment beside that test says that a frame of another shape is no command, but only the length is compared. Separators, the range digit, the choice digit and the characters of both number fields are never examined.

The range shows the effect most plainly. It is computed as `frame[2] - '0'`, so the text `S:7:220.0:0:400.0` followed by 0xFF has 18 bytes and gives range 7, although `gvk::kRanges` is 2. With no fault set and the output off, the simulator stores 220 V at 400 Hz and acknowledges the command. For a `D` frame the same digit goes into `TrueK` and `TrueB`, which produce a plausible line for a range that does not exist, because they accept any integer.

The number fields have a similar weakness, because `std::strtof` is called with a null end pointer. It converts as much of the text as it can and reports nothing about the rest. A voltage field of `22a.0` becomes 22 V, and a field with no number in it becomes 0. A mistake in the program's formatting would then appear as an odd voltage at best, and as an ordinary acknowledgement in any test that looks only at the status.

The other commands are no stricter. A frame other than a download is complete at its first end byte, whatever precedes it, and `OnFrame` goes straight from the first letter to the `switch`. `R1` followed by 0xFF therefore runs as a reset. A download is complete once it has 3 plus `gvk::kBlockBytes` bytes, which is 67, and neither the colon nor the final byte is compared. If the program sent one byte too many inside the block, the first 67 bytes would still be taken as a whole frame.

What a proper frame looks like is already settled by the encoder descriptions in `gvk/Gvk.h`. A setting has a range of 0 or 1, a choice of 0 to 5, and two fields cut to five characters. A command without data is its letter and 0xFF. A download is `W`, a colon, the block and 0xFF. I hold the simulator to exactly these descriptions, so that what the encoders produce for ordinary values keeps working and no new rule is invented.

For the settings I add `ReadSetting`, which checks the frame and fills a small `Setting` structure with the range, the value and the frequency. Checking and reading belong together here, because both depend on the same byte positions: colons at 1, 3, 9 and 11, the range at 2, the choice at 10, and the numbers at 4 and 12. Keeping separate conditions in the `switch` beside the existing `substr` calls would state that layout twice. Each number goes through `ReadField`, which accepts digits and at most one decimal point.

`ReadField` still converts with `std::strtof`, so a field that passes the check yields the same float as today. Looking at the end pointer instead would be shorter, but it would be too lenient: `strtof` also accepts leading spaces, signs and exponents, so ` 50.0` and `1e002` would both be consumed to the end. The decimal point needs some care in the other direction. A frequency of 1000 formatted with `%05.2f` and cut to five characters is `1000.`, so a trailing point has to remain valid. The largest DA value, 99999, has no point at all and passes as well.

The remaining shapes go into `ShapeFits`, which `OnFrame` calls before it takes `m_stateMutex`. It requires two bytes for `R`, `O`, `F`, `E` and `T`, and a colon and an end byte for `W`. It does not repeat the download's length, because `Complete` already counts it. I extend the comment in `Complete` to say where the colon and end byte are checked, since counting alone no longer decides whether a download is accepted.

The response to a bad frame is silence. The wrong-length setting frame already gets that response, and the program probably reports it as `NoReply` after its read time-out. Sending a wrong byte would be quicker, but the simulator already uses one for `refuseDa`, and a garbled frame would then look like a deliberate refusal. `ReadSetting` runs where the length test stands now, ahead of the `refuseDa` branch, so a garbled `D` frame does not use up one of the requested refusals. It also runs ahead of the answer that refuses `S` while the output is on.

I leave two cases alone. Frames beginning with `A` keep their own handling, and letters that the simulator does not know are still acknowledged without any change of state. `ShapeFits` returns true for both, and its comment says so. Tightening them would alter an answer that the code gives on purpose, and neither case can put a wrong voltage or a wrong coefficient block into the simulator's state.

With the new check, `S:7:220.0:0:400.0` plus 0xFF fails on the range digit, so volts and frequency keep their earlier values and no acknowledgement goes out. `S:1:22a.0:0:400.0` plus 0xFF fails in `ReadField` at the letter. `S:1:220.0:0:400.0` plus 0xFF passes and gives range 1, 220 V and 400 Hz, exactly as before. Existing tests should not notice the difference as long as their frames come from the encoders; a test that builds a frame by hand still has to be checked.

A test for this should send raw frames and look at both the answer and the state. Useful cases are a range of 2, a choice of 6, a replaced colon, a letter in each number field, an `O` frame with an extra byte, and a `W` frame with a wrong second or last byte. After each one, `OutputOn`, `OutputVolts` and `Stored` should return what they returned before. The accepted side deserves cases too, particularly `1000.` as the frequency and 99999 as the DA value, because an overly strict reader would break there first.

@@ -4,6 +4,10 @@
  * pass through the source's own line, while the stored coefficients are only kept and returned and
  * never affect the output. Each path that answers releases the mutex before writing, so a test
  * reading the state does not wait on the terminal.
+ *
+ * A setting, a download or a command without data that is not written as the protocol has it is no
+ * command: it changes nothing and gets no answer, so a garbled frame shows in the program under
+ * test as a missing reply.
  */
 #include "GvkSourceSim.h"
 
@@ -13,6 +17,58 @@
 
 namespace sim {
 namespace {
+
+// A setting frame with its end byte: "S:1:220.0:0:400.0" and 0xFF.
+constexpr size_t kSettingBytes = 18;
+
+// What an 'S' or 'D' frame carries: the value is in volts for 'S' and a DA value for 'D'.
+struct Setting {
+    int range = 0;
+    float value = 0, hertz = 0;
+};
+
+// Reads the five characters from `at` on: digits with at most one decimal point. The point may
+// come last, since 1000 Hz is cut to "1000.". The characters are checked first because strtof
+// alone would take signs, spaces and exponents, and would stop at a stray letter without a word.
+bool ReadField(const std::string& frame, size_t at, float& out) {
+    const std::string field = frame.substr(at, 5);
+    int points = 0;
+    for (char c : field) {
+        if (c == '.')
+            ++points;
+        else if (c < '0' || c > '9')
+            return false;
+    }
+    if (points > 1) return false;
+    out = std::strtof(field.c_str(), nullptr);
+    return true;
+}
+
+// Takes a setting frame apart; false when any part of it is not as the protocol has it.
+bool ReadSetting(const std::string& frame, Setting& out) {
+    static const size_t kColons[] = {1, 3, 9, 11};
+    if (frame.size() != kSettingBytes) return false;
+    for (size_t at : kColons)
+        if (frame[at] != ':') return false;
+    if (frame[2] < '0' || frame[2] >= '0' + gvk::kRanges) return false;
+    if (frame[10] < '0' || frame[10] > '5') return false;  // the choice, checked but not used
+    out.range = frame[2] - '0';
+    return ReadField(frame, 4, out.value) && ReadField(frame, 12, out.hertz);
+}
+
+// Whether a whole frame has the bytes that its letter calls for. Settings are left to ReadSetting;
+// 'A' and the letters that the simulator does not know pass in any shape.
+bool ShapeFits(const std::string& frame) {
+    switch (frame[0]) {
+        case 'R':
+        case 'O':
+        case 'F':
+        case 'E':
+        case 'T': return frame.size() == 2;  // the letter and the end byte
+        case 'W': return frame[1] == ':' && static_cast<uint8_t>(frame.back()) == gvk::kEnd;
+        default: return true;
+    }
+}
 
 // Shifts rather than copies the bytes out, so the order is high byte first on any host: 50.0f is
 // 0x42480000 and goes out as 42 48 00 00.
@@ -62,7 +118,8 @@
 }
 
 bool GvkSourceSim::Complete(const std::string& frame) const {
-    // The download frame carries binary data, which may hold the end byte.
+    // The download frame carries binary data, which may hold the end byte, so its bytes are
+    // counted. OnFrame checks its colon and its end byte.
     if (frame[0] == 'W') return frame.size() == 3 + gvk::kBlockBytes;
     // Any other frame ends at the end byte. The caller appends a byte before asking, so the frame
     // is never empty here.
@@ -70,12 +127,14 @@
 }
 
 void GvkSourceSim::OnFrame(const std::string& frame) {
+    if (!ShapeFits(frame)) return;
     const char letter = frame[0];
     std::unique_lock<std::mutex> lock(m_stateMutex);
     switch (letter) {
         case 'S':
         case 'D': {
-            if (frame.size() != 18) return;  // a frame of another shape is no command
+            Setting setting;
+            if (!ReadSetting(frame, setting)) return;  // a frame of another shape is no command
             if (letter == 'S' && m_on && fault == Fault::None) {
                 lock.unlock();
                 Write("S");  // refused while the output is on
@@ -89,10 +148,10 @@
                 Write(std::string(1, '\0'));
                 return;
             }
-            const int range = frame[2] - '0';
-            const float value = std::strtof(frame.substr(4, 5).c_str(), nullptr);
+            const int range = setting.range;
+            const float value = setting.value;
             m_range = range;
-            m_hertz = std::strtof(frame.substr(12, 5).c_str(), nullptr);
+            m_hertz = setting.hertz;
             if (letter == 'S') {
                 m_volts = value;
             } else {
